The D-Bus notifier tests say little about what happens to a notification after it has been posted. The cases that finish a popup do not check that reading a conversation still closes one that merely expired, while one that was dismissed or already closed gets no further call. Removing notifications by identifier and removing all of them are not tested on the notifier itself either. Please cover these endings, and tighten the existing message, replacement, deploy and late-service cases so that they check which notifications remain listed. Otherwise stale popups, or needless close calls, could slip through.

The desktop service knows a notification only by the number it returns, so DBusNotifier keeps a registry from its own identifiers to those numbers and to an optional conversation. What happens to a popup later depends on that registry: which popups reading a conversation closes, and which number a repost replaces. The present checks look mostly at the calls that reach the service and much less at what the notifier still lists afterwards.

The message case shows this well. It posts messages into conversations 20, 21 and 10, then asks for delivered(10) and expects msg-100. A registry that dropped the conversation of the group messages would pass, because nothing asks about 20 or 21. I want the same question put to those two as well, and an empty answer for conversation 30, which received no message.

The replacement case has a similar hole. It checks that the second Notify names the first number in replacesId, but not which number join-5 stands for afterwards. The recording service counts 1, 2, 3 and so on, so the replacement has a number of its own. If the notifier kept the old number, later closes and clicks would miss the popup on screen. Comparing busId with the second call's returnedId pins that down, and it has to poll because the reply arrives after the call is recorded.

The largest gap is how a popup ends. The notifier's contract is that reasons 2 and 3, dismissed by the user and closed by the app, take the entry out of the registry, while reason 1, expired, leaves it in so that reading the conversation still takes the popup out of the notification list. That second half is the point of keeping expired entries at all, so it deserves a case that goes through markRead rather than only through clearing everything.

I make this one data-driven test with a row per reason, since the set-up and the reading are identical and only the outcome differs. Three separate functions would repeat the service, the notifier and the store for a difference of one number. Each row carries the reason and whether the entry should still be listed, and the expected close calls follow from that flag.

The awkward part is proving that something did not happen. For the expired row the registry should not change, and polling for no change succeeds at once even if the signal has not arrived yet. A fixed wait would work but costs time and proves less. Signals from one sender arrive in order, so I emit a second close, with reason 2, for join-5 and wait until that entry is gone. By then the first signal has been handled, and a plain comparison is enough.

The same idea serves the close calls. After the popup has ended, the test reads conversation 10 and then conversation 30, whose popup is untouched. The close for 30 must arrive in every row, so it marks the end of the sequence. If a dismissed entry were wrongly closed again, its number would come first in the list, and the exact comparison could never become true.

With concrete values, message 100 gets number 1, message 300 gets 2 and join-5 gets 3. In the expired row the service emits (1, 1) and (3, 2). Then delivered(10) is msg-100, busId is still 1, and reading both conversations gives the closes 1 and 2. In the dismissed row it emits (1, 2) and (3, 2), delivered(10) is empty, and the only close is 2. The row with reason 3 expects the same as the dismissed one.

Removal on the notifier itself gets its own test without a store, because remove() and removeAll() can be exercised directly and the store would only add noise. Two popups share conversation 10, one belongs to 20 and join-5 belongs to none. Removing msg-100 must close that one number and leave msg-101 in the same conversation alone, which would catch a removal that works by conversation instead of by identifier. Posting msg-100 again must then carry replacesId 0, since the old popup is gone.

Whether the notifier forgets an entry as soon as it asks for the close, or only when the service confirms it, is an implementation detail that I do not want to fix in a test. So after each expected close the test emits NotificationClosed with reason 3, as a real desktop does, and polls for the result. Both designs satisfy that. The late signal cannot harm the reposted msg-100 either, because that one has a new number.

Order needs some care. The registry is a QHash, so delivered(10) promises no order for two entries, and removeAll() promises none for its closes. I sort the identifiers before comparing them. For removeAll() I wait for five closes in total, one from the single removal and four from clearing the rest, and check that each of the four numbers is among them. Since the service never repeats a number, that count together with those checks leaves no room for a stray call.

The deploy case already checks that reading conversation 10 leaves deploy-10-801 open and listed. The reason is that the popup names no conversation, so I state it directly: delivered(10) must not contain it. The opposite risk is that a popup without a conversation can never be cleared, so the case ends with removeAll() and expects the deploy's number among the closes.

The case without a service posts message 102 once a service has appeared and checks only that one Notify arrives. If the notifier sent the dropped message 100 late and lost 102, the count would still be 1 and the present check would pass with the text "hi". Comparing the body with "now" and expecting delivered(10) to be msg-102 alone tells the two apart.

Two small helpers keep the new tests readable. One builds a message request for a given id and conversation, and the other waits until a list of identifiers all have numbers, which every test needs before it can ask for them. The waiting helper uses QTest::qWaitFor and returns a bool, because the QTRY macros return from the function they stand in, which would only leave the helper and let the test run on. None of this needs a new include or anything from another file, and the checks already there stay as they are.

@@ -37,6 +37,24 @@
                         {u"senderName"_s, sender}, {u"text"_s, text}, {u"createdAt"_s, 2000}};
     return QString::fromUtf8(QJsonDocument(QJsonObject{{u"type"_s, u"message"_s}, {u"message"_s, m}})
                                  .toJson(QJsonDocument::Compact));
+}
+
+// A message notification for the tests that post without a store, listed as "msg-<id>".
+NotificationRequest messageRequest(qint64 id, qint64 chatId)
+{
+    return {u"msg-%1"_s.arg(id), u"Team"_s, std::nullopt, u"hi"_s, chatId};
+}
+
+// Waits until the service's replies have brought a number for each identifier; false when one is
+// still missing after the usual time limit.
+bool allListed(const DBusNotifier &notifier, const QStringList &identifiers)
+{
+    return QTest::qWaitFor([&] {
+        for (const QString &identifier : identifiers)
+            if (notifier.busId(identifier) == 0)
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -164,6 +182,9 @@
         // Only message 100 belongs to conversation 10; 200 and 201 went to 20 and 21. The check
         // polls because the service records a call before its reply reaches the notifier.
         QTRY_COMPARE(notifier->delivered(10), QStringList{u"msg-100"_s});
+        QTRY_COMPARE(notifier->delivered(20), QStringList{u"msg-200"_s});
+        QTRY_COMPARE(notifier->delivered(21), QStringList{u"msg-201"_s});
+        QVERIFY(notifier->delivered(30).isEmpty());
     }
 
     void contactsReplaceAndReadingCloses()
@@ -187,6 +208,8 @@
         notifier->post({u"join-5"_s, u"New contact"_s, std::nullopt, u"carol joined Velloran"_s, std::nullopt});
         QTRY_COMPARE(service.notifies.size(), 2);
         QCOMPARE(service.notifies[1].replacesId, service.notifies[0].returnedId);
+        // From here on the identifier stands for the number given to the replacement.
+        QTRY_COMPARE(notifier->busId(u"join-5"_s), service.notifies[1].returnedId);
 
         store->handleEvent(messageFrame(100, 10, 2, u"bob"_s, u"a"_s));
         store->handleEvent(messageFrame(200, 20, 2, u"bob"_s, u"b"_s));
@@ -223,6 +246,96 @@
         // badge to 0 as well.
         QTRY_COMPARE(launcher.updates.last().properties.value(u"count"_s).toLongLong(), 0);
         QCOMPARE(launcher.updates.last().properties.value(u"count-visible"_s).toBool(), false);
+    }
+
+    // The way a popup ends decides what reading its conversation does later. An expired one is
+    // still in the desktop's list and has to be closed; one that was dismissed or closed is gone
+    // and must get no further call.
+    void readingAfterAPopupEnded_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("expired") << 1u << true;
+        QTest::newRow("dismissed") << 2u << false;
+        QTest::newRow("closed") << 3u << false;
+    }
+    void readingAfterAPopupEnded()
+    {
+        QFETCH(uint, reason);
+        QFETCH(bool, listed);
+        NotificationService service(bus->connect(u"svc"_s), false);
+        QVERIFY2(service.registered(), qPrintable(service.error()));
+        auto notifier = std::make_shared<DBusNotifier>(bus->connect(u"app"_s));
+        auto store = makeStore(notifier, nullptr);
+        store->handleEvent(messageFrame(100, 10, 2, u"bob"_s, u"a"_s));
+        store->handleEvent(messageFrame(300, 30, 2, u"bob"_s, u"c"_s));
+        notifier->post({u"join-5"_s, u"New contact"_s, std::nullopt, u"carol joined Velloran"_s, std::nullopt});
+        QVERIFY(allListed(*notifier, {u"msg-100"_s, u"msg-300"_s, u"join-5"_s}));
+        const uint ended = notifier->busId(u"msg-100"_s);
+        const uint untouched = notifier->busId(u"msg-300"_s);
+
+        service.emitClosed(ended, reason);
+        // Signals from one sender arrive in order: once join-5 is gone, the signal before it has
+        // been handled too.
+        service.emitClosed(notifier->busId(u"join-5"_s), 2);
+        QTRY_VERIFY(notifier->busId(u"join-5"_s) == 0);
+        QCOMPARE(notifier->busId(u"msg-100"_s), listed ? ended : 0u);
+        QCOMPARE(notifier->delivered(10), listed ? QStringList{u"msg-100"_s} : QStringList());
+        QCOMPARE(notifier->delivered(30), QStringList{u"msg-300"_s});
+
+        // The close for conversation 30 comes in every row, so a wrong one for 10 would stand
+        // before it in the list.
+        QList<uint> expected;
+        if (listed)
+            expected << ended;
+        expected << untouched;
+        store->setAppActive(true);
+        store->markRead(10);
+        store->markRead(30);
+        QTRY_COMPARE(service.closes, expected);
+    }
+
+    // remove() closes the named notification and leaves its neighbours; removeAll() closes the
+    // rest, with or without a conversation. The service confirms each close with reason 3.
+    void removalByIdentifierAndOfAll()
+    {
+        NotificationService service(bus->connect(u"svc"_s), false);
+        QVERIFY2(service.registered(), qPrintable(service.error()));
+        auto notifier = std::make_shared<DBusNotifier>(bus->connect(u"app"_s));
+        const QStringList all{u"msg-100"_s, u"msg-101"_s, u"msg-200"_s, u"join-5"_s};
+        notifier->post(messageRequest(100, 10));
+        notifier->post(messageRequest(101, 10));
+        notifier->post(messageRequest(200, 20));
+        notifier->post({u"join-5"_s, u"New contact"_s, std::nullopt, u"carol joined Velloran"_s, std::nullopt});
+        QVERIFY(allListed(*notifier, all));
+        // delivered() promises no order.
+        QStringList inTen = notifier->delivered(10);
+        inTen.sort();
+        QCOMPARE(inTen, (QStringList{u"msg-100"_s, u"msg-101"_s}));
+
+        const uint removed = notifier->busId(u"msg-100"_s);
+        notifier->remove(QStringList{u"msg-100"_s});
+        QTRY_COMPARE(service.closes, QList<uint>{removed});
+        service.emitClosed(removed, 3);
+        QTRY_COMPARE(notifier->delivered(10), QStringList{u"msg-101"_s});
+        // Posted again, it is a new popup: there is nothing left to replace.
+        notifier->post(messageRequest(100, 10));
+        QTRY_COMPARE(service.notifies.size(), 5);
+        QCOMPARE(service.notifies[4].replacesId, 0u);
+        QVERIFY(allListed(*notifier, all));
+
+        QList<uint> rest;
+        for (const QString &identifier : all)
+            rest << notifier->busId(identifier);
+        notifier->removeAll();
+        // One close from remove() and four from removeAll().
+        QTRY_COMPARE(service.closes.size(), 5);
+        for (const uint id : rest) {
+            QVERIFY(service.closes.contains(id));
+            service.emitClosed(id, 3);
+        }
+        for (const QString &identifier : all)
+            QTRY_COMPARE(notifier->busId(identifier), 0u);
     }
 
     // A finished deploy through the bus: one Notify with the conversation's title and
@@ -270,6 +383,10 @@
         QTest::qWait(100);
         QVERIFY(!service.closes.contains(deploys()[0].returnedId));
         QVERIFY(notifier->busId(u"deploy-10-801"_s) != 0);
+        // It is listed, but not under the conversation; removing everything still reaches it.
+        QVERIFY(!notifier->delivered(10).contains(u"deploy-10-801"_s));
+        notifier->removeAll();
+        QTRY_VERIFY(service.closes.contains(deploys()[0].returnedId));
     }
 
     // A click on one of our notifications names it; other actions, numbers that
@@ -338,6 +455,8 @@
         // The expected single call is for message 102; 100 and 101 are not sent again.
         store->handleEvent(messageFrame(102, 10, 2, u"bob"_s, u"now"_s));
         QTRY_COMPARE(service.notifies.size(), 1);
+        QCOMPARE(service.notifies[0].body, u"now"_s);
+        QTRY_COMPARE(notifier->delivered(10), QStringList{u"msg-102"_s});
     }
 };
 
